The router decides whether a host goes direct or through the tunnel, but there is no way to ask it. Someone writing a rules file has to start the proxy and send real requests to learn what a rule does, and a second instance cannot start while the first holds the port.

Add a `-q HOST` option, repeatable, that prints the route each host takes under the given configuration, mode and rules file, then exits without listening. `-q -` should read hosts from standard input, one a line. An unusable host should be reported and make the exit code 1.

Today `main` has one job: load the configuration, open the listener and run. The routing decision exists only inside a serving process. If I pass `-q example.com`, the argument loop falls through to its last branch, prints `unknown argument "-q"` with the usage text and returns `ExitFailed`. Anyone who wants to know whether a line in the rules file matches has to serve with it and watch real traffic.

Starting a second copy with a trial rules file does not help either. `server.Open` comes before the tables, the mode and the rules file, so with the same configuration a second process stops there with `ExitAddressTaken` while the first one holds the address. The question "which way does this host go" needs no listener at all, so it should not depend on getting one.

The pieces for an answer are already declared in the router. `CanonicalHost` turns text into a `HostKey`, `RoutingState::Decide` takes that key, and `RouteName` gives "direct" or "tunnel". The router decides from the host alone and never looks a name up, so a query needs no network either. What is missing is an entry point on the command line, and that belongs in this file.

I considered building a separate `RoutingState` for queries and filling it with `ReadFileLimited`, `ParseRules` and the table parsers. That would be a second copy of the loading, and it could drift from what the serving proxy does, which would make the answers worthless. Instead I keep the one sequence in `main`: construct the `Server`, call `LoadTables`, `SetMode` and `SetRulesFile`, and branch only at the two points that differ. `Open` is skipped when there are queries, and right after `SetRulesFile` the function returns the result of `PrintRoutes`. `LoadTables` has so far always run after a successful `Open`. Its declared task is only to load the tables that the configuration names, so it probably does not depend on the listener, but that has to be checked in the server's source.

The rules need one extra step. The serving proxy looks at the rules file every second once `Run` is going, and a query never reaches `Run`. I cannot tell from the declaration of `SetRulesFile` whether it reads the file at once, so `PrintRoutes` calls `CheckRules` first. That function rereads only when the file's size or time of change differs from what was read last, so the call should cost next to nothing if the rules are already loaded.

Two examples show the difference. With `-m bypass_cn -q 192.168.1.5` and no rule for that address, the present code ends with the unknown argument message and exit code 1. The new code prints `192.168.1.5 direct` and returns 0, because private addresses go direct in that mode. With `-q example.com`, no `-m` and no rules file, the mode is global, and the output is `example.com tunnel`.

Answers go to standard output and everything else stays on standard error. The line with the mode is still written to standard error during a query, which is useful here: an unknown value after `-m` silently becomes global, and the line shows which mode the answers are for. Since the two streams are separate, a script can read the routes without filtering. Each answer repeats the host as it was typed, so it can be matched to its question even when `CanonicalHost` has lowered its case or dropped a port.

A host that `CanonicalHost` refuses is reported through `Fail` as `bad host "..."`, and the remaining hosts are still answered. I prefer that to stopping at the first one, because a long list with one typing error should still be useful. The process then returns `ExitFailed`. For `-q -`, lines are read with `std::getline`, a trailing `'\r'` is dropped so that files with Windows line ends work, and empty lines are skipped. An empty argument given directly as `-q ""` is not skipped; it goes to `CanonicalHost`, which should refuse it.

`-p` and `-t` are still parsed and checked when they come with `-q`, but `main` returns before the channel thread or the traffic report starts, so they have no effect. The comment at the top of the file says so. The usage text gains `[-q HOST]...`, which also changes the messages for bad arguments that end with it. Without `-q` the `queries` vector is empty, `Open` is called with the same failure codes as before, and the start continues into the channel and traffic code.

A test should run the program with a small configuration and a rules file and compare standard output and the exit code. It should cover a domain with a `direct` rule in global mode, a private address in both modes, and two `-q` arguments answered in order. It should also feed a list through standard input with a blank line, a `'\r'` and one unusable host, and expect exit code 1 with the good hosts still answered. The most important case is a query while another process holds the configured port, because that is where skipping `Open` matters.

@@ -15,6 +15,13 @@
 // the configuration or the listener is one line on standard error and exit
 // code 1, or exit code 2 when the listener's address is held by another
 // program (the client tells the user that the port is taken).
+//
+// With -q HOST (may be repeated) nothing is served: the way each host takes
+// under the configuration, mode and rules file given is printed on standard
+// output, one line each ("example.com tunnel"), and the program ends. The
+// HOST "-" stands for the lines of standard input (UTF-8). The listener is
+// not opened, so this works beside a running proxy; -p and -t have no effect.
+// Exit code 1 when a host was unusable; the others are answered all the same.
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -129,6 +136,37 @@
 #endif
 }
 
+// Prints the way one host takes, "HOST direct" or "HOST tunnel"; false when
+// the text is no usable host, which is then named on standard error.
+bool PrintRoute(const polipo::RoutingState& routing, const std::string& host) {
+  polipo::HostKey key;
+  if (!polipo::CanonicalHost(host, key)) {
+    Fail("bad host \"" + host + "\"");
+    return false;
+  }
+  std::cout << host << " " << polipo::RouteName(routing.Decide(key)) << std::endl;
+  return true;
+}
+
+// Answers the -q arguments in their order; returns the exit code.
+int PrintRoutes(polipo::RoutingState& routing, const std::vector<std::string>& queries) {
+  // Nothing looks at the rules file every second here: have it read now.
+  routing.CheckRules();
+  bool allUsable = true;
+  for (const std::string& query : queries) {
+    if (query != "-") {
+      if (!PrintRoute(routing, query)) allUsable = false;
+      continue;
+    }
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && !PrintRoute(routing, line)) allUsable = false;
+    }
+  }
+  return allUsable ? 0 : ExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +175,10 @@
   polipo::ProxyMode mode = polipo::ProxyMode::Global;
   bool haveChannel = false, haveTraffic = false;
   uintptr_t channel = 0, traffic = 0;
-  const char* usage = " (usage: polipo -c CONFIGFILE [-m global|bypass_cn] [-r RULESFILE] [-p CHANNEL] [-t TRAFFIC])";
+  std::vector<std::string> queries;  // the hosts of -q; empty: serve
+  const char* usage =
+      " (usage: polipo -c CONFIGFILE [-m global|bypass_cn] [-r RULESFILE] [-p CHANNEL] [-t TRAFFIC]"
+      " [-q HOST]...)";
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool more = i + 1 < args.size();
@@ -156,6 +197,8 @@
       const std::string& v = args[++i];
       if (!ParseHandle(v, traffic)) return Fail("bad traffic handle \"" + v + "\"" + usage);
       haveTraffic = true;
+    } else if (a == "-q" && more) {
+      queries.push_back(args[++i]);
     } else {
       return Fail("unknown argument \"" + a + "\"" + usage);
     }
@@ -179,11 +222,15 @@
   try {
     polipo::Server server(config);
     std::string error;
-    if (!server.Open(error)) return Fail(error, server.AddressTaken() ? ExitAddressTaken : ExitFailed);
+    // A query needs no listener; the address may be held by a running proxy.
+    if (queries.empty() && !server.Open(error)) {
+      return Fail(error, server.AddressTaken() ? ExitAddressTaken : ExitFailed);
+    }
     server.LoadTables();
     server.Routing().SetMode(mode);
     std::cerr << "polipo: routing: mode " << polipo::ModeName(mode) << std::endl;
     server.Routing().SetRulesFile(rulesPath);
+    if (!queries.empty()) return PrintRoutes(server.Routing(), queries);
     if (haveChannel) std::thread(ReadModeChannel, channel, std::ref(server)).detach();
     if (haveTraffic && IsPipe(traffic)) {
       server.ReportDirectTraffic(traffic);
